In the legacy calibration import, the code that reads the export's target and correction is mixed with the code that links the records. The same target id and version are copied from one local record into the run, the correction and the revision. The records can be moved into the profile only at the very end, or a later copy would read an empty id. Please separate reading those two sections from linking the records, and give the links one source. The imported profile, its ids, the warnings and the errors for bad exports must stay exactly as they are.

The import builds its records as local variables in one long body. It reads the "target" object into `target`, copies the target's id and version into `run`, reads the "correction" object into `correction`, and then fills a `revision`. Field reads from the export sit between assignments that only connect one record to another, so it takes some effort to see which values come from the document and which are links.

The links themselves are the awkward part. The target id and version are read from `target` three times: once for the run, once for the correction and once for the revision. The correction id is created on `correction`, then copied to `run.correction_id` and again to `revision.correction_id`. All these copies agree today, but nothing in the structure says which record is the authority. Someone who changes how the target is identified has to follow every copy.

This web of copies also explains the comment above the final `push_back` calls. Since the records copy ids out of one another, none of the locals may be moved until all the copying is done. If `target` were moved into the profile right after the run had taken its id, `revision.target_id` would later be read from a moved-from string. The present order is correct, but it depends on that comment being respected.

The run is the natural single source for the links. It already has `selected_target_id`, `selected_target_version` and `correction_id`, which are exactly the values that the correction and the revision need, and `run_id` is already copied from it. Once the run has these values, the correction can take its target link from the run, and the revision can take its target and correction links from there too. Neither of them then needs to touch the `target` or `correction` local.

For the reading part, I want one small function for each section of the export, placed in the unnamed namespace beside `legacyId`. `targetFromExport` takes the target object and the run, because the reference plane and the sensor mode deliberately come from the run rather than from the target's own JSON. `correctionFromExport` takes the correction object, the run and the creation time. I pass the time explicitly because the present code uses `profile.updated_utc` for it, and this keeps the source of the value visible at the call.

The correction id needs a small change of order. At present it is generated on the correction and then copied to the run. I generate it on the run first, with the same call `legacyId("correction", sessionId)`, and let `correctionFromExport` copy it along with the other links. The function then needs no session id, and the direction is the same for every link of the correction: from the run to the record.

With the links held by the run, the target and the correction can go straight into `profile.targets` and `profile.corrections` as they are returned. The run reads the target's id and version back through `profile.targets.back()`, which is safe because the target has just been appended and nothing else is added to that vector in between. The `target` and `correction` locals disappear, and with them the risk of reading them after a move. Only `run` and `revision` are still moved at the end, and the comment there has to shrink to the one reason that remains: the revision copies ids out of the run.

I considered a separate function for the revision as well, but I leave it in place. It reads nothing from the JSON, so it would not help to separate reading from linking, and its link assignments are short and plain once they all refer to the run. I also considered a helper that copies a target id and version pair between records. The field names differ between `RunRecord` and the other two types, so such a helper would need a template or several overloads to save very few lines, and there would still be several sources for the same value.

An example shows that the results agree. Take an export whose session id is "s1", whose target has id "flat" and version "2", and whose correction has version "v1". Under the present lines, `correction.correction_id` becomes "legacy-correction-s1" and is copied to the run and the revision, while "flat" and "2" go from `target` to all three records. Under the new lines, the run first receives "flat" and "2" from the stored target and generates "legacy-correction-s1" itself. The correction and the revision then copy the same three texts from the run. The correction's version and policy id are both "v1" in either case. With an empty session id, the correction id is "legacy-correction-unknown" before and after.

The errors for incomplete exports depend on the order in which members are read, so I keep that order: the target object, then its id, version, normalization and provenance, and only after that the correction object and its version. An export that lacks both the target's "provenance" and the whole "correction" member fails on "provenance" first today, and still does. A "target" member that is not an object still fails at the read of "id". Creating the correction id before reading the correction object makes no difference to a caller, because a failed import returns no profile at all.

The four fixed target values, such as `TargetKind::NumericalGeneric`, move into `targetFromExport` unchanged and keep their comment. They equal the defaults of `TargetRecord`, so leaving them out would give the same result. I still keep them, because they state a decision of this import that should not shift silently if those defaults ever change. The introductory comment also needs new wording, since it says that the records are built as locals and moved into the profile at the end, which will no longer hold for the target and the correction.

No caller has to change, since the two new functions are internal. The existing tests of the import should pass unmodified. A useful test would check that the correction and the revision carry the same target id, target version and correction id as the run, and that the profile holds exactly one target and one correction. It could also give the target object its own "sensor_mode" with a different text from the one at the top level, and check that the imported target keeps the run's value. Finally, an export that lacks both the target's provenance and the correction would pin down which error comes first.

@@ -1,7 +1,8 @@
 /*
  * Converts a "velmora-calibration-export-v1" document into a CalibrationProfile with one target,
- * one correction, one run and one revision. The records are built as locals, linked to each other
- * by ids derived from the session id, and moved into the profile at the end. The run is marked as
+ * one correction, one run and one revision. The run collects the ids of the target and the
+ * correction, and the correction and the revision copy their links from the run. Every id but the
+ * target's derives from the session id. The run is marked as
  * the accepted one but names no render, so ProfileDomain::resolveCurrentAccepted refuses a profile
  * fresh from this import. What could not be carried over is told to the caller as warnings beside
  * the profile.
@@ -20,6 +21,39 @@
 // "legacy-run-unknown", which such exports share.
 std::string legacyId(const std::string& kind, const std::string& sessionId) {
     return "legacy-" + kind + "-" + (sessionId.empty() ? std::string("unknown") : sessionId);
+}
+
+// Reads the export's "target" object. Plane and sensor mode are taken from the run, not from the
+// target's own JSON, so run and target agree on them.
+TargetRecord targetFromExport(const Json& json, const RunRecord& run) {
+    TargetRecord target;
+    target.target_id = textField(json, "id");
+    target.target_version = textField(json, "version");
+    // These four values are fixed here rather than read from the export.
+    target.kind = TargetKind::NumericalGeneric;
+    target.population = TargetPopulation::Unspecified;
+    target.origin = TargetOrigin::Unspecified;
+    target.channel_applicability = TargetChannelApplicability::Stereo;
+    target.reference_plane = run.reference_plane;
+    target.sensor_mode = run.sensor_mode;
+    target.normalization = textField(json, "normalization");
+    target.provenance = textField(json, "provenance");
+    return target;
+}
+
+// Reads the export's "correction" object. The run must already name its target and its correction,
+// because every link is copied from there.
+CorrectionRecord correctionFromExport(const Json& json, const RunRecord& run, const std::string& createdUtc) {
+    CorrectionRecord correction;
+    correction.correction_id = run.correction_id;
+    correction.correction_version = textField(json, "version");
+    // The export's single version text serves as both version and policy id.
+    correction.policy_id = correction.correction_version;
+    correction.source_run_id = run.run_id;
+    correction.target_id = run.selected_target_id;
+    correction.target_version = run.selected_target_version;
+    correction.created_utc = createdUtc;
+    return correction;
 }
 
 }  // namespace
@@ -51,51 +85,25 @@
     run.reference_plane = textField(root, "reference_plane");
     run.topology = textField(root, "measurement_topology");
 
-    const Json& targetJson = get(root, "target");
-    TargetRecord target;
-    target.target_id = textField(targetJson, "id");
-    target.target_version = textField(targetJson, "version");
-    // These four values are fixed here rather than read from the export.
-    target.kind = TargetKind::NumericalGeneric;
-    target.population = TargetPopulation::Unspecified;
-    target.origin = TargetOrigin::Unspecified;
-    target.channel_applicability = TargetChannelApplicability::Stereo;
-    // Taken from the run, not from the target's own JSON, so run and target agree on plane and
-    // sensor mode.
-    target.reference_plane = run.reference_plane;
-    target.sensor_mode = run.sensor_mode;
-    target.normalization = textField(targetJson, "normalization");
-    target.provenance = textField(targetJson, "provenance");
-    run.selected_target_id = target.target_id;
-    run.selected_target_version = target.target_version;
+    profile.targets.push_back(targetFromExport(get(root, "target"), run));
+    run.selected_target_id = profile.targets.back().target_id;
+    run.selected_target_version = profile.targets.back().target_version;
 
-    const Json& correctionJson = get(root, "correction");
-    CorrectionRecord correction;
-    correction.correction_id = legacyId("correction", sessionId);
-    correction.correction_version = textField(correctionJson, "version");
-    // The export's single version text serves as both version and policy id.
-    correction.policy_id = correction.correction_version;
-    correction.source_run_id = run.run_id;
-    correction.target_id = target.target_id;
-    correction.target_version = target.target_version;
-    correction.created_utc = profile.updated_utc;
-
-    run.correction_id = correction.correction_id;
+    run.correction_id = legacyId("correction", sessionId);
+    profile.corrections.push_back(correctionFromExport(get(root, "correction"), run, profile.updated_utc));
     profile.current_accepted_run_id = run.run_id;
 
     ProfileRevision revision;
     revision.revision_id = legacyId("revision", sessionId);
     revision.created_utc = profile.updated_utc;
     revision.run_id = run.run_id;
-    revision.target_id = target.target_id;
-    revision.target_version = target.target_version;
-    revision.correction_id = correction.correction_id;
+    revision.target_id = run.selected_target_id;
+    revision.target_version = run.selected_target_version;
+    revision.correction_id = run.correction_id;
     revision.reason = "legacy export import";
 
-    // The moves come last because the run, correction and revision copy ids out of one another
-    // above, and a moved-from string has no dependable value.
-    profile.targets.push_back(std::move(target));
-    profile.corrections.push_back(std::move(correction));
+    // The moves come last because the revision copies ids out of the run above, and a moved-from
+    // string has no dependable value.
     profile.runs.push_back(std::move(run));
     profile.revisions.push_back(std::move(revision));
 
